Two drawing instances can hold the same user key for a while, for example when a replacement takes the key before the instance it replaces is destroyed. Today, destroying the older instance or giving it another key makes the lookup by user key return null, although the newer one is live and still holds the key. Likewise, once the newer one lets go, the older one is no longer found. The lookup should return a live holder as long as one exists, preferring the one that took the key last, so that picks keep finding their instance.

The registry behind `FromUserKey` is a `std::map<long, ZVDrawInst*>` returned by `Live()`, so it has room for one instance per key. `SetUserKey` erases the entry of the old key, stores the new key in `userKey_`, and writes `Live()[key] = this`. The destructor erases the entry of `userKey_`. As long as every instance has its own key, this is correct.

The weakness is that both erasures go by key alone. `Live().erase(userKey_)` never checks that the entry it removes points to the instance that is letting go. When a second instance takes a key that a first one still holds, the assignment overwrites the first one's pointer, but the first one still has that number in `userKey_`. Whatever the first instance does next, being destroyed or moving to another key, then removes the second one's entry.

Nothing in `SetUserKey` refuses a key that is already held, and there is a natural way to get there: build the replacement instance, give it the key, then destroy the old instance. The class declares `FromUserKey` as giving the live instance whose user key is `key`, and null for none. In that sequence it gives null although a live instance with that key exists. The key is carried by the instance's segment so that a pick through it can find the instance again, so the likely effect is a pick that names no instance.

As an example, let A call `SetUserKey(7)` and then B call `SetUserKey(7)`. Under the present lines the map holds 7 to B, and `FromUserKey(7)` gives B. Now A is destroyed: its `userKey_` is 7, the entry is erased, and `FromUserKey(7)` gives null while B is live and `GetUserKey()` on B still says 7. With the new lines both entries are present, A before B. A's destructor removes only the entry whose pointer is A, and `FromUserKey(7)` still gives B.

The opposite order fails as well. Again A and then B take 7, but this time B is destroyed first. At present the entry for 7 goes and the lookup gives null, because A's pointer was lost when B overwrote it. With the new lines B's entry is removed, A's is left, and the lookup gives A. The same holds when B moves to key 9 instead: `FromUserKey(9)` gives B and `FromUserKey(7)` goes back to A.

The smallest repair would be to compare the pointer before erasing, so that A could no longer remove B's entry. That cures the first example but not the second, because a map with one slot per key has already forgotten A by the time B lets go. Refusing a key that is in use would be another way, but `SetUserKey` returns `void`, so a caller would not learn of the refusal, and the replacement sequence would stop working. I therefore want the registry to remember all holders of a key.

A `std::multimap` fits this well. Its `emplace` places an element at the end of the range of equal keys, so the holders of one key stand in the order in which they took it, and the last element of `equal_range` is the latest holder. A map from key to a vector of instances would also work, but it would need care to drop a vector that has become empty, and to survive a failed `push_back` that leaves an empty vector behind. The multimap has no such intermediate state.

I wrap the container in a small class, `LiveInstances`, in the anonymous namespace, with `Enter`, `Leave` and `Latest`. The rule that an instance removes only its own entry then stands in one place, and the destructor and `SetUserKey` cannot bypass it by erasing by key. `Leave` walks the holders of one key, which is one element in the ordinary case, so its cost stays close to that of the present erase. `Live()` remains a function with a local static, so the registry is still constructed on first use.

Setting the same key again needs a look. At present 7 over 7 erases and re-enters, and the instance that made the call is the one found afterwards, even if another had taken 7 in between. With the new lines the instance leaves and enters again, which moves it to the end of the range, so it is again the one found. The present comment says that the opposite order would lose the entry. That reason belongs to erasing by key, so the comment has to change with the code.

Key 0 keeps its meaning of unregistered. I leave the `userKey_ != 0` and `key != 0` tests in the callers and do not move them into the class. That way the destructor of an instance that never had a key does not touch the static registry at all, which matters for an instance destroyed late in the program's shutdown. `FromUserKey(0)` finds an empty range and gives null, as it does now.

`FromUserKey` stops using `FindOr` and asks `Latest`. `FindOr` assumes one value per key, and the comment above it explains which lookups do their own find, so it should mention this further exception. `Latest` uses `std::prev`, so I include `<iterator>`, and I include `<map>` directly because this file now names `std::multimap` itself. No signature changes. A caller notices a difference only after two instances have shared a key and one of them has let go.

A test should pin down both orders of destruction with a shared key 7, and both orders of moving away to another key, checking each time that the remaining holder is found. It should check that the later of two holders is preferred while both live, and that the earlier one is found again after setting 7 over 7. With three holders, destroying the middle one should leave the third as the answer. Finally, once the last holder is gone or has set its key to 0, the lookup should give null.

@@ -3,15 +3,49 @@
 
 #include "entities/object/ZVEntity.h"
 
+#include <iterator>
+#include <map>
+
 namespace {
 
-std::map<long, ZVDrawInst*>& Live() {
-    static std::map<long, ZVDrawInst*> live;
+// The live instances by user key. Several may hold one key at a time, as when a replacement takes
+// the key before the instance it replaces is destroyed. The latest to take a key answers for it;
+// once that one lets go, the latest of those still holding the key does.
+class LiveInstances {
+public:
+    // A multimap puts an entry after those of an equal key, so the holders of a key stand in the
+    // order in which they took it.
+    void Enter(long key, ZVDrawInst* inst) { holders_.emplace(key, inst); }
+
+    // Takes out the entry of `inst` alone; other holders of the key keep theirs.
+    void Leave(long key, const ZVDrawInst* inst) {
+        const auto [first, last] = holders_.equal_range(key);
+        for (auto it = first; it != last; ++it) {
+            if (it->second == inst) {
+                holders_.erase(it);
+                return;
+            }
+        }
+    }
+
+    // Null for a key that no live instance holds.
+    ZVDrawInst* Latest(long key) const {
+        const auto [first, last] = holders_.equal_range(key);
+        return first == last ? nullptr : std::prev(last)->second;
+    }
+
+private:
+    std::multimap<long, ZVDrawInst*> holders_;
+};
+
+LiveInstances& Live() {
+    static LiveInstances live;
     return live;
 }
 
-// Returns the mapped value by copy, which suits the pointer maps searched here; lookups that hand
-// out the address of a stored value do their own find.
+// Returns the mapped value by copy, which suits the pointer maps searched here, with one value to
+// a key. Lookups that hand out the address of a stored value do their own find, and so does
+// LiveInstances, where a key may have several holders.
 template <typename M>
 auto FindOr(const M& map, long key, typename M::mapped_type none) {
     const auto it = map.find(key);
@@ -23,18 +57,19 @@
 ZVDrawInst::ZVDrawInst() = default;
 
 ZVDrawInst::~ZVDrawInst() {
-    if (userKey_ != 0) Live().erase(userKey_);
+    if (userKey_ != 0) Live().Leave(userKey_, this);
 }
 
 void ZVDrawInst::SetUserKey(long key) {
-    // The old key goes before the new one is entered: setting 7 over 7 erases and re-enters it,
-    // where the opposite order would lose the entry. Key 0 means unregistered and is not stored.
-    if (userKey_ != 0) Live().erase(userKey_);
+    // Only this instance's own entry goes, so another instance that holds the old key is still
+    // found under it. Setting 7 over 7 leaves and enters again, which makes this instance the
+    // latest holder of 7. Key 0 means unregistered and is not stored.
+    if (userKey_ != 0) Live().Leave(userKey_, this);
     userKey_ = key;
-    if (key != 0) Live()[key] = this;
+    if (key != 0) Live().Enter(key, this);
 }
 
-ZVDrawInst* ZVDrawInst::FromUserKey(long key) { return FindOr(Live(), key, nullptr); }
+ZVDrawInst* ZVDrawInst::FromUserKey(long key) { return Live().Latest(key); }
 
 const ZVDrawInstTrim* ZVDrawInst::FindTrim(const ZVEntity* e) const {
     const auto it = trims_.find(e);
